The grid record that `zgridinf` fills has members for the application server name, resources, job name, job options, a timeout and a limit on processes per host. An administrator cannot set any of them today: the texts stay null, and the timeout and the limit stay 0. When a grid host is configured, `zgridinf` should take these members from the kernel options `OSENV.GRIDAPPSERVER`, `OSENV.GRIDRESOURCES`, `OSENV.GRIDJOBNAME`, `OSENV.GRIDJOBOPTIONS`, `OSENV.GRIDTIMEOUT` and `OSENV.GRIDPROCESSESPERHOST`. A site could then name and limit its grid jobs. Runs that set none of these options must get the same record as before.

`zgridinf` clears the whole `_qxGridInfo` record with `memset`, sets a few defaults and then copies kernel option values into it. The option reads cover the connect command, the install path, the port, the process count and the thread count. The record also has `appServerName`, `resources`, `jobName`, `jobOptions`, `timeout` and `maxProcessesPerHost`, and no option is read for any of these. `maxProcessesPerHost` is even set to 0 by name next to the other defaults, yet no later line gives it another value.

The cause is therefore just missing reads. The caller in `zmclsm.cpp` passes its record to `zgridinf` with a null first argument and a pool, and it probably hands the filled record on to whatever starts the grid processes. If so, a site that needs a job name or a resource request has no way to supply one, because the members that would carry it are always empty. The right place to fill them is here, beside the options that are already read.

Each existing text option follows the same pattern: call `read_text_option`, test for a size of at least 0, then call `copy_text` with the pointer and length members. Four more texts would repeat that pattern four more times. I put it into a small helper, `read_text_field`, and move the connect command and the install path onto it too, so that the six texts are read in one way. The order stays the same for those two: the connect command first, then the install path.

The numbers get a matching helper, `read_uint_field`, which reads the text and converts it with `str2Uint`. `OSENV.GRIDTHREADS` moves onto it, and the per-host limit and the timeout use it as well. I leave the port and the process count as they are. Each of them tries a second option name when the first cannot be read, and a helper that takes one name does not express that.

I considered a table of names and member pointers with a loop over it. For six texts and three numbers it would need two tables, and it would hide which option fills which member. Direct calls keep the option name and its target on the same statement, which is how the present code reads. I also leave the user name and password members alone, because credentials in option values need a decision of their own.

Both helpers leave the target untouched when the option cannot be read, and this keeps existing runs unchanged. The texts then keep the null pointers and zero lengths from `memset`, while `maxThreadsPerProcess` keeps its default of 1 at that point. I add an explicit `info->timeout = 0` next to `maxProcessesPerHost = 0`. It changes no value after the `memset`, but it shows the default in the same place as the others. The new reads sit beside the existing optional ones, so they also happen only when a grid host is configured.

Take a configured grid host with `OSENV.GRIDJOBNAME` set to `nightly`. Under the present lines `jobName` is null and `jobNameLen` is 0, whatever the option says. Under the new lines the read returns 28 bytes, since each character takes 4 bytes, and `copy_text` sets `jobNameLen` to 28 / 4, which is 7, with `jobName` pointing at the copied text. If the pool cannot supply the block, the member should stay null, exactly as the connect command does in that case.

For the numbers, take `OSENV.GRIDPROCESSESPERHOST` set to `4` and `OSENV.GRIDTIMEOUT` set to `0X1E`. Today both members are 0. With the new lines `maxProcessesPerHost` becomes 4 and `timeout` becomes 30, because `str2Uint` accepts hexadecimal after a leading `0X`. A text that is not a number, such as `4A`, gives 0, which is the rule the thread count already follows. I keep that rule instead of inventing a stricter one for two settings. The result equals the default, so a mistyped limit probably acts as no limit at all.

The block after these reads still runs last. When `numProcesses` is 0, it replaces `maxThreadsPerProcess` with a value from the host settings, and it does not touch the timeout or the per-host limit. Those two therefore survive even when no process count is given. I think that is right, since neither depends on the process count. The unit of the timeout is whatever the receiver of the record expects. I pass the number through unscaled, and the unit still has to be checked before the option is described to users.

A test should set a grid host together with the six options and check each text, its length and both numbers. A second case should set the host alone and expect null texts, zero lengths and zeros. A third should set the new options without any host and expect them to be ignored. It is also worth checking that the connect command, the install path and the thread count still arrive as they do now, because their reads go through the new helpers.

@@ -54,6 +54,25 @@
     block[size / 4] = 0;
     *text = block;
     *len = size / 4;
+}
+
+// Reads the text option `name` through buf (GRID_BUFFER bytes) and copies it into a block from the
+// pool. When the option cannot be read, text and len keep their old values.
+void read_text_field(const char* name, QXPoolh pool, QXChar* buf, QXChar** text, QXStrSize* len)
+{
+    const long size = read_text_option(name, buf);
+    if (size >= 0)
+        copy_text(pool, buf, size, text, len);
+}
+
+// Reads the option `name` through buf (GRID_BUFFER bytes) as an unsigned number. When the option
+// cannot be read, value keeps its old value; a text that is not a number gives 0, as str2Uint
+// does.
+void read_uint_field(const char* name, QXChar* buf, uint32_t* value)
+{
+    const long size = read_text_option(name, buf);
+    if (size >= 0)
+        *value = str2Uint(buf, size / 4);
 }
 
 void read_option_or_exit(const char* name, const char* problem, double* value)
@@ -152,7 +171,9 @@
     std::memset(info, 0, sizeof *info);
     info->structSize = 192;
     info->numProcesses = 0;
+    // The limit per host and the timeout stay 0 when their options are not read.
     info->maxProcessesPerHost = 0;
+    info->timeout = 0;
     info->maxThreadsPerProcess = 1;
 
     QXChar tbuf[GRID_BUFFER / 4];
@@ -168,17 +189,28 @@
             size = read_text_option("OSENV.GRIDPORT", tbuf);
         if (size >= 0)
             info->srvPortNum = str2Uint(tbuf, size / 4);
-        if ((size = read_text_option("OSENV.GRIDRSHCOMMAND", tbuf)) >= 0)
-            copy_text(pool, tbuf, size, &info->connectCmd, &info->connectCmdLen);
-        if ((size = read_text_option("OSENV.GRIDINSTALLLOC", tbuf)) >= 0)
-            copy_text(pool, tbuf, size, &info->installPath, &info->installPathLen);
+        read_text_field("OSENV.GRIDRSHCOMMAND", pool, tbuf, &info->connectCmd,
+                        &info->connectCmdLen);
+        read_text_field("OSENV.GRIDINSTALLLOC", pool, tbuf, &info->installPath,
+                        &info->installPathLen);
+        // What a grid manager is told about the job. Each text is optional and stays null when its
+        // option is not set.
+        read_text_field("OSENV.GRIDAPPSERVER", pool, tbuf, &info->appServerName,
+                        &info->appServerNameLen);
+        read_text_field("OSENV.GRIDRESOURCES", pool, tbuf, &info->resources, &info->resourcesLen);
+        read_text_field("OSENV.GRIDJOBNAME", pool, tbuf, &info->jobName, &info->jobNameLen);
+        read_text_field("OSENV.GRIDJOBOPTIONS", pool, tbuf, &info->jobOptions,
+                        &info->jobOptionsLen);
         size = read_text_option("OSENV.GRIDHOSTS", tbuf);
         if (size < 0)
             size = read_text_option("OSENV.GRIDPROCESSES", tbuf);
         if (size >= 0)
             info->numProcesses = str2Uint(tbuf, size / 4);
-        if ((size = read_text_option("OSENV.GRIDTHREADS", tbuf)) >= 0)
-            info->maxThreadsPerProcess = str2Uint(tbuf, size / 4);
+        read_uint_field("OSENV.GRIDTHREADS", tbuf, &info->maxThreadsPerProcess);
+        // Neither of these depends on the process count, so both are kept when it is 0. The
+        // timeout is passed on as given, without a change of unit.
+        read_uint_field("OSENV.GRIDPROCESSESPERHOST", tbuf, &info->maxProcessesPerHost);
+        read_uint_field("OSENV.GRIDTIMEOUT", tbuf, &info->timeout);
     }
     // Without a process count (none read, or one that parsed to 0), the thread count comes from
     // host settings 4401 and 4153, overriding GRIDTHREADS.
